When a scripted dialog check for the Wa parameter set goes wrong, the report is often hard to trace. A failing script step ends the routing or cancel loop at once without naming the technique, and clearing the dialogs discards recorded script failures and scripts that never ran. The step-time and time-base cases print bare numbers that several cases can share.

Make these failures say which technique and input they belong to, let the two dialog loops go on to the remaining ids, and fail a test that leaves script failures or unplayed scripts behind.

The weak point is what a failing run tells me, not what the tests check. In the cancel loop the result is compared with `EXPECT_EQ(set.EditParameters(), 0) << row.technique`, and the technique is only streamed if the call returns. The headless backend throws when a script step cannot be carried out or an expectation does not hold. That exception passes straight through the line, so the technique is never printed and the rows after it are not tried.

The checks that run inside the dialog have a related gap. The shared control comparison reports the member and the control id, but it knows nothing about the routing row. Ids 15 and 43 open the same dialog with the same controls, so a wrong control text there reads the same for both ids, and I would have to step through the loop to find out which one failed.

Cleaning up also loses information. `TearDown` calls `TestDialogs().Reset()`, and the cancel loop does the same after each row. The backend records script failures and can list the scripts that were registered but never run, and its `Reset` forgets all of that. If the code under test swallowed an exception, or a dialog did not open, the evidence would be gone unless another assertion happened to notice.

I therefore put the reporting into one small function, `ExpectScriptsPlayedOut`, which turns each recorded failure and each unplayed script into a test failure. It does not reset anything itself, because the two loops reset at different points: the cancel loop at the end of a pass, the routing loop before an edit. Keeping the two steps apart leaves that order alone. The only rule is that the report comes before the next reset, and the comment on the function says so.

Calling it from `TearDown` covers the tests that script a single dialog without touching each of them. GoogleTest runs `TearDown` after a fatal assertion as well, so an aborted test also reports what it left behind. The price is that a failure may appear twice, once from the assertion or exception and once from the record. I accept that, since both reports describe the same fault and a passing run prints neither.

For the throwing case I considered a try block with its own message, but `EXPECT_NO_THROW` already does the job. It catches the exception at the call, marks a non-fatal failure and lets the loop continue. A `SCOPED_TRACE` that names the technique is active at that moment, so the report carries it. A trace alone is not enough: when the exception leaves the test body, the trace is destroyed before GoogleTest writes its report.

The result variable starts at -1, which is neither of the two values `EditParameters` returns. If the call throws, the comparison with 0 or 1 then fails too, and a leftover value cannot pass for a real answer. Take technique 43 with one control showing the wrong text in an explicit script expectation. Under the present lines the test stops with the backend's message and no technique. Under the new lines the failure appears under "technique 43", the recorded description follows, and the next row is still run.

In the routing loop the check of the opened dialogs can say more as well. For an id without a dialog it is `EXPECT_TRUE(TestDialogs().Runs().empty())`, which on failure prints only that the value was false and the id. For the other ids a fatal size check guards the access to the first run. `OpenedDialogs` collects the ids of the runs, and a single comparison of two vectors covers both branches. An empty vector is expected where no dialog belongs to the id, and a vector holding just the expected id is expected otherwise.

That comparison is as strict as the pair of checks it replaces, because vector equality demands the same length and the same element. It no longer needs to be fatal, since nothing indexes the runs afterwards. If an id opens the wrong dialog, the output shows the expected id next to those that were recorded, and the unplayed script for the expected dialog is reported too. The loop then goes on to the next id, which starts from its own reset.

The step-time cases have a plainer problem. A wrong list of boxes is reported with `c.technique` alone, but several cases share a technique. For a case with technique 32 and steps of 1.5, 0.5 and 0 seconds, the appended text today is just "32". With the trace it becomes "technique 32, steps 1.5, 0.5, 0 s", and a wrong duration also names its element, such as "levelT[1]". I leave the interval out, because technique and durations already tell the cases apart and a float like 0.4 is printed with many digits.

The time-base checks do print two numbers, but the second one means the interval on one line and the run time on the other. For technique 11 with an interval of 0.5 and a run time of 10.95, the messages end in "11 0.5" and "11 10.949999809265137". One trace with both inputs, labelled, serves both assertions: "technique 11, interval 0.5 s, run time 10.949999809265137 s". The compared values stay exactly as they are.

No new test case is needed, because the change concerns how existing ones fail. What has to hold is that a healthy run stays silent: each scripted dialog must actually be opened by the edit that follows it, or the new check in `TearDown` will complain. The loops already require the expected dialog to run, and the single-dialog tests probably all consume their scripts, since each script is followed by an edit of the matching technique. To see the messages themselves, I would temporarily change one expected control text and one expected duration and read the output.

@@ -104,6 +104,29 @@
     {32, &TemplateOf<CCpcsWa>, kSteps + " segments@128 sampleInterval@1095 highE@149 lowE@150"},
 };
 
+// Fails the test for each script step the backend recorded as failed and for each script whose
+// dialog never opened. Reset forgets both, so this has to be called before it.
+void ExpectScriptsPlayedOut()
+{
+    for (const std::string& failure : TestDialogs().Failures()) {
+        ADD_FAILURE() << "dialog script failed: " << failure;
+    }
+    for (const std::string& script : TestDialogs().UnconsumedScripts()) {
+        ADD_FAILURE() << "dialog script never run: " << script;
+    }
+}
+
+// The ids of the dialogs opened since the last Reset, in order. Compared as a list, so that a
+// mismatch prints the dialogs that did open.
+std::vector<int> OpenedDialogs()
+{
+    std::vector<int> ids;
+    for (const plat::HeadlessDialogBackend::Run& run : TestDialogs().Runs()) {
+        ids.push_back(run.dialogId);
+    }
+    return ids;
+}
+
 // The flags of the channels are process-wide: every test leaves them as it found them.
 class ParamWa : public ::testing::Test {
 protected:
@@ -112,6 +135,8 @@
     void TearDown() override
     {
         ResetChannelRunFlags();
+        // Ahead of the Reset, which would forget what the scripts of the test left behind.
+        ExpectScriptsPlayedOut();
         TestDialogs().Reset();
     }
 };
@@ -136,8 +161,16 @@
                                  .ExpectCheck(1744, 0)
                                  .Click(1748)
                                  .PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0) << row.technique;
-        EXPECT_TRUE(set == before) << row.technique;
+        // Ids 15 and 43 open the same dialog with the same controls, so the checks that run inside
+        // it need the technique to tell the two rows apart.
+        SCOPED_TRACE(::testing::Message() << "technique " << row.technique);
+        // A failed script step throws. Caught here it is reported under the trace, and the rows
+        // after this one still run. The edit itself never returns -1.
+        int result = -1;
+        EXPECT_NO_THROW(result = set.EditParameters());
+        EXPECT_EQ(result, 0) << "a cancelled edit must return 0";
+        EXPECT_TRUE(set == before) << "the cancelled edit changed the set";
+        ExpectScriptsPlayedOut();
         // The next row scripts another dialog and has to start from an empty record.
         TestDialogs().Reset();
     }
@@ -160,14 +193,15 @@
             // returns 1.
             TestDialogs().Script(expected, HeadlessDialogScript().Run([](plat::Dialog& d) { d.EndDialog(-1); }));
         }
-        EXPECT_EQ(set.EditParameters(), 1) << technique;
-        if (expected == 0) {
-            EXPECT_TRUE(TestDialogs().Runs().empty()) << technique;
-        } else {
-            // Fatal on purpose, because the next line indexes the first run.
-            ASSERT_EQ(TestDialogs().Runs().size(), 1u) << technique;
-            EXPECT_EQ(TestDialogs().Runs()[0].dialogId, expected) << technique;
-        }
+        SCOPED_TRACE(::testing::Message() << "technique " << technique);
+        // An id that opens a dialog without a script throws. Caught here it is reported under the
+        // trace, and the ids after this one are still tried.
+        int result = -1;
+        EXPECT_NO_THROW(result = set.EditParameters());
+        EXPECT_EQ(result, 1) << "an edit that is not cancelled must return 1";
+        const std::vector<int> expectedDialogs = expected == 0 ? std::vector<int>{} : std::vector<int>{expected};
+        EXPECT_EQ(OpenedDialogs(), expectedDialogs);
+        ExpectScriptsPlayedOut();
         // Index 0 stands for 0.1 on this set's ladder, so a conversion from index to value would
         // show up here. The default 1e-6 staying in place proves that the edit makes none.
         EXPECT_EQ(set.sensitivity, 1e-6f) << technique;
@@ -367,10 +401,13 @@
         set.levelT = {};
         std::copy(c.times.begin(), c.times.end(), set.levelT.begin());
         set.NormalizeParameters();
+        // Several cases share a technique, so the durations are needed to name the case.
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", steps " << c.times[0] << ", "
+                                          << c.times[1] << ", " << c.times[2] << " s");
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(set.levelT[k], c.expected[k]) << c.technique << " " << c.times[k];
+            EXPECT_EQ(set.levelT[k], c.expected[k]) << "levelT[" << k << "]";
         }
-        EXPECT_EQ(boxes.texts, c.boxes) << c.technique;
+        EXPECT_EQ(boxes.texts, c.boxes);
     }
 }
 
@@ -431,8 +468,10 @@
             set.sampleInterval = c.interval;
             set.runTime = c.runTime;
             set.NormalizeParameters();
-            EXPECT_EQ(set.sampleInterval, c.intervalAfter) << technique << " " << c.interval;
-            EXPECT_EQ(set.runTime, c.runTimeAfter) << technique << " " << c.runTime;
+            SCOPED_TRACE(::testing::Message() << "technique " << technique << ", interval " << c.interval
+                                              << " s, run time " << c.runTime << " s");
+            EXPECT_EQ(set.sampleInterval, c.intervalAfter);
+            EXPECT_EQ(set.runTime, c.runTimeAfter);
         }
     }
 }
